The tab-separated report that the check tool prints does more work per command than its output needs. Every rectangle is assembled from separately built number strings, each number clears a scratch buffer far larger than the digits it holds, and each line reaches the output stream in many small pieces. The cost grows with the length of the command list, and the stream calls matter most when the output is unbuffered. Make producing the report cheaper per command. The text must stay byte for byte the same, and CheckTool::formatNumber must keep giving the results it gives today.

The loop in report runs once per command, so whatever it does per line is multiplied by the length of the list. At the moment each line costs eight separate insertions into out: the row number, the name, the shortcut, the target and four separator characters. Each insertion is a formatted output operation that checks the stream state before it writes. If out is an unbuffered stream, each one may also become a write of its own.

The target column adds more work. formatRect calls CheckTool::formatNumber four times, and each call returns its own std::string. The concatenation then grows the first of these into the full text, while the others exist only to be copied into it. Short numbers probably fit in the library's small-string storage, but the joined rectangle often does not, so a line can allocate just for this column.

Inside formatNumber, the scratch array is declared as std::array<char, 400> buffer{}, which sets all 400 bytes to zero before std::to_chars overwrites the first few. The size is justified, because a very large whole double written in fixed form needs about 309 digits. The clearing is not, because only the range from buffer.data() to end is ever read. A rectangle with four nonzero numbers clears 1600 bytes to produce perhaps a dozen characters.

The common cause is that every piece is produced as a value of its own and joined afterwards. I want the pieces written directly at the end of one line buffer instead. The body of formatNumber becomes a file-local function, appendNumber, which appends to a string it is given, and appendRect calls it four times with commas between. report owns a single std::string called line, declared before the loop and restarted for each command, so its capacity carries over from one line to the next.

CheckTool::formatNumber has to stay, since it is a member that other code may call. It becomes a thin wrapper that appends to an empty string and returns it. That keeps a single implementation of the number rules, so the report and the member cannot drift apart. Writing a second formatter only for the report would be just as fast, but it would duplicate the zero case, the choice between whole and fractional numbers, and the error fallback.

I considered putting the row number into the buffer as well, with std::to_chars. Today the stream formats it, so a stream with a grouping locale or a hexadecimal flag affects that column. Converting it myself would change the output for such a stream. I therefore leave i + 1 to the stream and start the buffer with the tab that follows it. Each command then needs two insertions instead of eight, and the first is exactly the one that happens now. I also do not gather the whole report into one string, because that would hold the full output in memory and only save the remaining two insertions per line.

For a rectangle with x -1920.5, y 25, width 960 and height 1055, the present code builds the strings "-1920.5", "25", "960" and "1055", clearing the array each time, and joins them into "-1920.5,25,960,1055". The new code appends the same characters to line without building any string for the individual numbers or for the rectangle, and without clearing the array. An x of negative zero gives "0" both ways, because the comparison with 0 comes before any conversion and the branch writes a plain zero.

The other number cases carry over because the std::to_chars calls are the same. A finite whole value uses std::chars_format::fixed, so 1440 stays "1440" and is never shortened to an exponent form. A value such as 0.5 takes the shortest form. If std::to_chars reports an error, the text is "nan", as before. The present comment says that "nan" is written only in that case, but a NaN argument is converted successfully to the same text, so I word the comment as a description of the fallback.

Some per-command work remains on purpose. displayName and displayString return strings by value, and their interfaces belong to other parts of the program, so I append their results. The call to TargetRules::ruleFor also stays, since choosing the rule is its job and repeating that choice here would be a poor trade. A command without a shortcut still shows "-", and one whose rule gives no rectangle still shows "unchanged".

A test should compare the complete report text for a list that mixes these cases: a command with a shortcut and one without, a rectangle with a negative or fractional coordinate, and an unchanged target. A long line followed by a short one is worth including, because a buffer that is not restarted properly would show up there as leftover text. For formatNumber, the values to pin down are negative zero, 1440, 0.5 and a large whole number such as 1e22, which must come out as 1 followed by 22 zeros.

@@ -105,22 +105,63 @@
     return text;
 }
 
-std::string formatRect(const Rect& rect) {
-    return CheckTool::formatNumber(rect.x) + "," + CheckTool::formatNumber(rect.y) + "," +
-           CheckTool::formatNumber(rect.width) + "," + CheckTool::formatNumber(rect.height);
+// Writes the number at the end of text, so that a report line needs no string per number.
+void appendNumber(std::string& text, double value) {
+    if (value == 0) {
+        text += '0'; // never "-0"
+        return;
+    }
+    // Room for any double written out in full. Not cleared first: only what to_chars wrote is
+    // read.
+    std::array<char, 400> buffer;
+    const bool whole = std::isfinite(value) && std::trunc(value) == value;
+    auto [end, error] = whole ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                              std::chars_format::fixed)
+                              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (error == std::errc()) {
+        text.append(buffer.data(), end);
+    } else {
+        text += "nan"; // the fallback when to_chars reports an error
+    }
+}
+
+void appendRect(std::string& text, const Rect& rect) {
+    appendNumber(text, rect.x);
+    text += ',';
+    appendNumber(text, rect.y);
+    text += ',';
+    appendNumber(text, rect.width);
+    text += ',';
+    appendNumber(text, rect.height);
 }
 
 void report(const std::vector<ZoneCommand>& commands, const CheckTool::Options& options, std::ostream& out) {
     // Each rule receives the visible frame and a base rectangle: the window when --window is
     // given, otherwise the visible frame itself.
     const Rect base = options.window.value_or(options.visibleFrame);
+    // Shared by all lines, so its capacity is kept from one command to the next.
+    std::string line;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ZoneCommand& command = commands[i];
         // A rule that gives no rectangle is printed as "unchanged".
         const std::optional<Rect> target = TargetRules::ruleFor(command, options.gap)(options.visibleFrame, base);
-        out << i + 1 << '\t' << oneField(command.displayName()) << '\t'
-            << (command.shortcut ? command.shortcut->displayString() : "-") << '\t'
-            << (target ? formatRect(*target) : "unchanged") << '\n';
+        // Everything after the row number, which the stream formats itself.
+        line.assign(1, '\t');
+        line += oneField(command.displayName());
+        line += '\t';
+        if (command.shortcut) {
+            line += command.shortcut->displayString();
+        } else {
+            line += '-';
+        }
+        line += '\t';
+        if (target) {
+            appendRect(line, *target);
+        } else {
+            line += "unchanged";
+        }
+        line += '\n';
+        out << i + 1 << line;
     }
 }
 
@@ -204,16 +245,9 @@
 }
 
 std::string CheckTool::formatNumber(double value) {
-    if (value == 0) {
-        return "0"; // never "-0"
-    }
-    std::array<char, 400> buffer{}; // room for any double written out in full
-    const bool whole = std::isfinite(value) && std::trunc(value) == value;
-    auto [end, error] = whole ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                              std::chars_format::fixed)
-                              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // "nan" is written only when to_chars reports an error.
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 } // namespace panemark
